A script with a `close_then_drop()` step is meant for plain connections only, but `FeedServer` accepts one together with a `TlsIdentity` and says nothing. The client then never gets a readable close frame, so a test checks something other than it claims. Constructing such a server should fail with a `std::invalid_argument` that names the script and the step, unless that step could never be played.

The `kCloseDrop` step sends a hand-made close frame under the WebSocket layer, through the socket that `beast::get_lowest_layer(ws)` returns. On a plain connection that socket carries WebSocket frames directly, so the client reads a close with status 1000. On a TLS connection the same socket lies below the TLS layer as well, so the four bytes go out unencrypted and outside any TLS record. The header documents `close_then_drop()` as being for plain connections only, but the constructor stores `scripts` without comparing them with `tls`, so nothing enforces that rule.

The result is misleading rather than loud. Take a server with a `TlsIdentity` and one script holding `text("a")` and `close_then_drop()`. Today the constructor takes it. The client gets the text frame and then `0x88 0x02 0x03 0xE8`, which is shorter than the five-byte header of a TLS record, so it probably reports a truncated stream. A test that means to cover a close with status 1000 would in fact cover something close to a plain drop. With the check, construction throws `std::invalid_argument`, and the message starts with "FeedServer: script 0, step 1:" and says that `close_then_drop()` needs a plain connection.

I want the failure in the constructor, because that runs in the test's own thread and the exception lands on the line that holds the mistake. A check in the `kCloseDrop` case would come only once a client has connected and the script has reached that step. It would also run on the server's own thread, where an exception probably never reaches the test. Sending the frame through the TLS layer would be another answer, but that adds a feature which the header rules out, while the missing piece here is the error. The check comes first in the constructor body, before the scripts are stored or the identity is loaded, so a bad script is reported ahead of a bad certificate.

The check should reject only steps that a connection could actually play. A script with `refuse` set plays no steps, so it is skipped. `kClose` and `kDrop` end a script, so the scan of that script stops there: `drop()` followed by `close_then_drop()` over TLS is still accepted, as it is today. Both indices count from 0, which matches how the header numbers connections and scripts. Without a `TlsIdentity` the check is not called, so plain servers accept the same scripts as before.

A test should pin down the exception type and both indices in the message, preferably with the offending step in a second script so that the two numbers differ. It should also show that the same scripts construct without TLS, and that a refused script and a step behind `drop()` are accepted with TLS. The service's feed tests already use a TLS server whose SNI name is `localhost`. Its script probably contains no `close_then_drop()`, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 namespace korvanta::fakes {
@@ -115,7 +116,9 @@
           co_return;
         case FeedStep::Kind::kCloseDrop: {
           // A server's close frame (unmasked, status 1000) written under the
-          // WebSocket layer, so nothing waits for the client's answer.
+          // WebSocket layer, so nothing waits for the client's answer. With
+          // TLS that would be under the TLS layer too, so the constructor
+          // rejects such a script.
           static constexpr unsigned char kCloseFrame[] = {0x88, 0x02, 0x03,
                                                           0xE8};
           auto& tcp_socket = beast::get_lowest_layer(ws).socket();
@@ -194,11 +197,39 @@
   }
 };
 
-// The certificate chain and key are loaded from PEM text; the acceptor binds port 0 with
-// reuse_address, and port_ keeps the port the OS chose.
+namespace {
+
+// Throws std::invalid_argument if a TLS connection could reach a kCloseDrop step: its raw close
+// frame would be sent outside any TLS record, and the client could not read it.
+void check_tls_scripts(const std::vector<FeedScript>& scripts) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    // A refused connection plays none of its steps.
+    if (scripts[i].refuse) continue;
+    const auto& steps = scripts[i].steps;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const auto kind = steps[s].kind;
+      // The script ends at these steps, so whatever follows is not played.
+      if (kind == FeedStep::Kind::kClose || kind == FeedStep::Kind::kDrop) break;
+      if (kind == FeedStep::Kind::kCloseDrop) {
+        throw std::invalid_argument(
+            "FeedServer: script " + std::to_string(i) + ", step " +
+            std::to_string(s) +
+            ": close_then_drop() needs a plain connection, but the server "
+            "was given a TlsIdentity");
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// With TLS the scripts are checked before anything else is set up. The certificate chain and key
+// are loaded from PEM text; the acceptor binds port 0 with reuse_address, and port_ keeps the port
+// the OS chose.
 FeedServer::FeedServer(std::vector<FeedScript> scripts,
                        std::optional<TlsIdentity> tls)
     : impl_(std::make_unique<Impl>()) {
+  if (tls) check_tls_scripts(scripts);
   impl_->scripts = std::move(scripts);
   if (tls) {
     impl_->tls.emplace(ssl::context::tls_server);
